When a check in the mission task tracker tests fails, the output often doesn't say enough to find the cause. The event tests print two lists of booleans, and the reader has to count positions to find which event went wrong. The check on an unknown reward key prints only string positions, not the text itself. The check at the time limit doesn't give the clock's exact reading, and the collection check doesn't say which item each boolean stands for. Please make these failures explain themselves. What the tests accept must stay the same.

The event test runs a table of cases and compares, for each one, the verdicts the tracker gave with the verdicts the case expects. Both sides are `std::vector<bool>`, so a failure prints two lists of true and false plus the case name from `SCOPED_TRACE`. Nothing in that output says which event belongs to which entry. The list also begins with the verdict before any event, so entry 3 answers event 2 when counting from 1, which is easy to get wrong.

Take a case that feeds three `CloseCall` events and expects true, true, true, false. If the tracker tolerates one call too many, the present check prints four trues against three trues and a false. The reader then has to open the table and match positions by hand. With the new message the same failure also lists the start and the three events, and the last line reads `3. CloseCall: complete  <-- expected not complete`. The faulty step is named directly.

The value an event carries matters as much as its name, because several trackers decide on it. A loot event with 0 is a different input from one with 3, so the text for an event includes its number when it holds a `std::int32_t`. Collectibles and story zombies are separate types in the argument, and I print them with the word item or zombie and their underlying number. That keeps a plain 0 distinguishable from a zombie whose number happens to be 0. Turning those two enums into names would need another table each, and the number is enough to find the row.

For the event itself a number would be a poor answer, since the reader would have to look up the enum. A small switch over the nine events that the cases feed gives readable names. Its default branch returns a neutral phrase, so a future case with another event still compiles and still gets a useful line, just without the exact name.

I considered moving the comparison into `Verdicts` and asserting after each event. That would stop returning the verdicts as data, and it would spread one logical check over many assertions. Keeping the single `EXPECT_EQ` and streaming an explanation into it leaves the pass condition exactly as it is. googletest evaluates the streamed part only when the comparison fails, so a passing run does not build any of these strings.

The two lists may also differ in length when someone writes a new row and forgets the starting verdict. The explanation walks over the verdicts the tracker really gave and marks a mismatch only where the case has an entry to compare. After that it states both lengths if they differ. With one event and a single expected verdict, for example, it ends with a line saying the case lists 1 verdicts for 2 readings. That points at the table and not at the tracker. Reading `events[i - 1]` is safe because `Verdicts` gives the start first and then one entry per event.

The reward check has a different weakness. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so on failure both printed values are the same huge number and the text under test never appears. Suppose `GetRewardShort` returned `Nothing Known` unchanged: the present output could not tell that apart from an empty string. I keep the returned text in a local variable, search it for the same words, and print it in quotes when they are missing.

The time trial check at the limit needs the clock's reading for a subtle reason. `EXPECT_FLOAT_EQ` accepts a few representable values on either side of 180, while the task counts as complete when the time is strictly under its limit. The float just below 180 is about 179.99998, which passes the tolerance check and then fails the `EXPECT_FALSE`. Today that failure shows only a true where false was expected. googletest messages print floating-point values with enough digits to show 179.99998 instead of 180, so streaming `TimeElapsed` into the assertion tells a rounding problem from a wrong comparison in the tracker.

In the collection check, the three booleans stand for Weed, Bong and Console, and the message now states that order. It also reports the tracker's own verdict at that moment and how many items were found. That separates two likely causes when a finished run leaves the collection unchanged: the tracker may never have become complete, or it was complete and the items were not stored. Asking `IsComplete` there should be harmless, since it is a const query and runs only after the comparison has already failed.

No case, expected value or comparison changes, so every test that passes now should still pass. There is nothing further for a test to pin down, because the helpers only produce text for failures. The file needs `<sstream>` for building the text and `<variant>` for `std::get_if`. The one manual check I would make is to flip an expected verdict locally and read the resulting message once.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/save/inventory.h"
@@ -40,6 +42,54 @@
     Event event;
     MissionTaskEventArgs args;
 };
+
+// The helpers below put events and verdicts into words for failure messages, so that a message can
+// name the event at which a verdict went wrong.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Headshot: return "Headshot";
+        case Event::Miss: return "Miss";
+        case Event::LootCollected: return "LootCollected";
+        case Event::LootCombo: return "LootCombo";
+        case Event::CSS: return "CSS";
+        case Event::CloseCall: return "CloseCall";
+        case Event::GunFired: return "GunFired";
+        case Event::KillTaskZombie: return "KillTaskZombie";
+        case Event::SecretItemFound: return "SecretItemFound";
+        default: return "another event";
+    }
+}
+
+// The event's name and the value it carries. The type word keeps a zombie or an item apart from a
+// plain number of the same value.
+std::string FedText(const Fed& fed) {
+    std::ostringstream out;
+    out << EventName(fed.event);
+    if (const auto* number = std::get_if<std::int32_t>(&fed.args)) out << ' ' << *number;
+    if (const auto* item = std::get_if<CollectionItem>(&fed.args))
+        out << " item " << static_cast<int>(*item);
+    if (const auto* zombie = std::get_if<TaskZombie>(&fed.args))
+        out << " zombie " << static_cast<int>(*zombie);
+    return out.str();
+}
+
+const char* VerdictText(bool complete) { return complete ? "complete" : "not complete"; }
+
+// One line per verdict, the start first, with a mark where the case expects the other verdict.
+std::string VerdictSteps(const std::vector<Fed>& events, const std::vector<bool>& actual,
+                         const std::vector<bool>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        out << "\n  " << i << ". " << (i == 0 ? std::string("start") : FedText(events[i - 1])) << ": "
+            << VerdictText(actual[i]);
+        if (i < expected.size() && actual[i] != expected[i])
+            out << "  <-- expected " << VerdictText(expected[i]);
+    }
+    // A row that forgets the starting verdict is a fault of the table, not of the tracker.
+    if (actual.size() != expected.size())
+        out << "\n  the case lists " << expected.size() << " verdicts for " << actual.size() << " readings";
+    return out.str();
+}
 
 class MissionTaskTrackerTest : public Testing::MissionTaskFixture {
   protected:
@@ -157,7 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verdicts(c.task, c.events), c.verdicts);
+        const std::vector<bool> verdicts = Verdicts(c.task, c.events);
+        EXPECT_EQ(verdicts, c.verdicts) << VerdictSteps(c.events, verdicts, c.verdicts);
     }
 }
 
@@ -207,7 +258,9 @@
     // A text without a translation comes back with a visible notice, so a mistyped reward key
     // shows up on screen.
     task.rewardTextShort = "Nothing Known";
-    EXPECT_NE(task.GetRewardShort().find("Missing Translation"), std::string::npos);
+    const std::string unknown = task.GetRewardShort();
+    EXPECT_NE(unknown.find("Missing Translation"), std::string::npos)
+        << "the reward text is \"" << unknown << '"';
 }
 
 TEST_F(MissionTaskTrackerTest, TheTimeTrialIsStrictlyUnderItsLimitOnGameTime) {
@@ -225,7 +278,9 @@
     timer->AdjustElapsedTime(0.01f);
     // Compared with a tolerance, because the float sum of 179.99 and 0.01 need not be exactly 180.
     EXPECT_FLOAT_EQ(timer->TimeElapsed(), 180.0f);
-    EXPECT_FALSE(tasks->MissionTaskTrackers()[0]->IsComplete());
+    // The tolerance above also accepts a sum just under 180, so a failure shows the exact reading.
+    EXPECT_FALSE(tasks->MissionTaskTrackers()[0]->IsComplete())
+        << "the timer reads " << timer->TimeElapsed();
 }
 
 TEST_F(MissionTaskTrackerTest, ZModeAsksTheLoadoutWhenRead) {
@@ -287,7 +342,9 @@
         EXPECT_EQ((std::vector<bool>{inventory.IsItemInCollection(CollectionItem::Weed),
                                      inventory.IsItemInCollection(CollectionItem::Bong),
                                      inventory.IsItemInCollection(CollectionItem::Console)}),
-                  c.inCollection);
+                  c.inCollection)
+            << "the order is Weed, Bong, Console; after " << c.found.size()
+            << " finds the tracker is " << VerdictText(tracker->IsComplete());
     }
 }
 
